When a table is replaced, its files are recognised only if the extension is entirely lower-case or entirely upper-case. A table stored as Roads.Tab with Roads.Dat and Roads.Map is therefore treated as having no files, although the replace promises to bring the old table back on failure. Recognise a table's files whatever the letter case of their extensions. New files should keep the extension case they get today.

CompanionFiles builds candidate names from the base name and six extensions, and it tries each extension in two spellings: as written in lower case and through toUpper(). It then asks QFileInfo::exists about each candidate. On a case-sensitive file system, a file whose extension mixes the cases matches neither candidate and is left out. The function's comment promises each file "under its name as found on disk", but the function never looks at the names on disk.

This matters because Replace promises that after a failure the old table is back in place. It can only restore files that it knew about and set aside. For a target called Roads.Tab, the old .Tab file is missing from the list, so the new file probably goes straight over it and a later failure has nothing to restore. An old Roads.Id would probably also survive a successful replace and sit beside a table it no longer belongs to.

I want to list the folder once and compare names, instead of adding a third spelling such as "Tab" to the candidates. A third spelling would still miss "tAB", while a case-insensitive comparison of the extension covers all of them. The base name stays case-sensitive, because roads.tab and Roads.tab are different tables on such a file system. I also avoid passing a name filter to entryList: a base name may contain square brackets, which a filter reads as a wildcard. The outer loop over the extensions stays, so the files still come out as tab, dat, map, id, ind, wkt.

The listing needs QDir::Hidden, because temporary sets have names starting with ".~" and the same function should keep finding them. QDir::System also lists dangling links, which the present exists check skips, so I keep that check on each match. AllEntries keeps a directory with a matching name in the result, as exists does today. In Replace, the upper flag is true for "TAB" and false for "Tab", so it already puts a mixed-case table with the lower-case ones. I leave that rule alone and state it in a comment, since mixed-case targets are now properly supported.

With Roads.Tab, Roads.Dat and Roads.Map in a folder, the present lines return an empty list for Roads.Tab, and the new lines return those three files in that order. With roads.tab and roads.DAT, both versions return the same two files. A test should replace a mixed-case table and check that no old Roads.Dat or Roads.Id remains. It should also interrupt a replace through SetStepHook after the first rename and check that Recover brings back the old Roads.Tab with its contents. A base name with brackets and a neighbouring table that differs only in the case of its base name are worth a case each.

@@ -38,15 +38,24 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The existing companion files of a table, each under its name as found on disk.
+// The existing companion files of a table, each under its name as found on disk; the
+// extension may be in any letter case (.tab, .TAB, .Tab), the base name is taken exactly.
 QStringList CompanionFiles(const QString& path) {
     const QFileInfo info(path);
     const QDir dir = info.dir();
-    const QString base = info.completeBaseName();
+    const QString stem = info.completeBaseName() + u'.';
+    // Compared here, not by a name filter: a base name may hold wildcard characters.
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
     QStringList out;
     for (const char* ext : {"tab", "dat", "map", "id", "ind", "wkt"}) {
-        for (const QString& e : {QString::fromLatin1(ext), QString::fromLatin1(ext).toUpper()}) {
-            const QString file = dir.filePath(base + u'.' + e);
+        const QString wanted = QString::fromLatin1(ext);
+        for (const QString& name : names) {
+            if (!name.startsWith(stem) ||
+                name.mid(stem.size()).compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            // A dangling link is listed too, but there is no file behind it.
+            const QString file = dir.filePath(name);
             if (QFileInfo::exists(file))
                 out.append(file);
         }
@@ -309,6 +318,8 @@
     const QFileInfo target(path);
     const QDir dir = target.dir();
     const QString base = target.completeBaseName();
+    // Beside a .TAB the other new files get upper-case extensions; beside a .tab or a
+    // mixed-case .Tab lower-case ones.
     const bool upper = target.suffix() == target.suffix().toUpper();
     const QString aside = QFileInfo(AsideName(path, QStringLiteral("old"))).fileName();
 
